Warnings about a render can get lost. Running out of voices goes unlogged when some of them finish within the next rendered block, and a FluidSynth fault goes unlogged when the sink stops early. Both should reach the log, because otherwise damaged music has no explanation.

The render loop sends the events that are due, writes a block of up to `kBlock` frames, and only then compares `fluid_synth_get_active_voice_count` with `kVoices`. Sending notes raises that count, while rendering can only lower it as voices finish. The comparison therefore happens after the peak. The fault path has a similar hole. The line about a fault that FluidSynth reported comes after the loop, but a sink that returns false triggers `return true` inside the loop, so `first_error` is dropped without a word.

Suppose a dense chord fills all `kVoices` voices at one sample, and three of them finish during the block that follows. Today the comparison sees `kVoices - 3`, `crowded` stays false, and nothing is logged even though the synth was full and further notes may have cut others short. If the comparison follows each sent event, it sees `kVoices` as soon as the last voice is taken, and the line is logged. For the second hole, take a render where `first_error` is already set and the sink returns false on its first block. Today the function returns true silently. With a `break` it still returns true, but it logs the fault first.

I check after every event and not once per batch, since the peak can fall between two events due at the same sample. Lowering the threshold would only guess at how many voices a block loses, and it would warn about renders that still have room. The `crowded` flag keeps the warning to one line per render, and its text does not change. For the early stop, leaving the loop is simpler than repeating the fault line before the `return`, and it keeps one exit for every render that gets as far as the loop.

A sink that stops early is still not a failure, so the result has to stay true, and no further block may reach the sink after it returns false. A test can pin both of those down, along with a single crowding line for a chord that needs more voices than `kVoices`. The case where voices finish within the block depends on the soundfont's samples, so it probably needs a very short percussion sound to reproduce reliably.

@@ -79,26 +79,30 @@
     size_t next = 0;
     bool crowded = false;
     for (long long at = first; at < last;) {
-        while (next < events.size() && std::llround(events[next].time * rate) <= at)
+        while (next < events.size() && std::llround(events[next].time * rate) <= at) {
             send(synth.get(), events[next++]);
+            // Counted before the block is rendered: voices that end within it
+            // would hide that the synth was full.
+            if (!crowded && fluid_synth_get_active_voice_count(synth.get()) >= kVoices) {
+                crowded = true;
+                log("music: " + std::to_string(kVoices) +
+                    " voices sound at once, all the synth has room for; later notes cut earlier "
+                    "ones short");
+            }
+        }
         long long until = last;
         if (next < events.size()) until = std::min(until, std::llround(events[next].time * rate));
         const int n = int(std::clamp<long long>(until - at, 1, kBlock));
         fluid_synth_write_float(synth.get(), n, left, 0, 1, right, 0, 1);
-        if (!crowded && fluid_synth_get_active_voice_count(synth.get()) >= kVoices) {
-            crowded = true;
-            log("music: " + std::to_string(kVoices) +
-                " voices sound at once, all the synth has room for; later notes cut earlier "
-                "ones short");
-        }
         // Only what falls from time 0 on is kept.
         const long long keep_from = std::max<long long>(0, -at);
         if (keep_from < n) {
             for (int i = 0; i < n; ++i) mono[i] = 0.5f * (left[i] + right[i]);
-            if (!sink(mono + keep_from, size_t(n - keep_from))) return true;
+            if (!sink(mono + keep_from, size_t(n - keep_from))) break;
         }
         at += n;
     }
+    // Told of a render the sink stopped early, too.
     if (!first_error.empty()) log("music: fluidsynth reported a fault" + why());
     return true;
 }
